The explorer title test covers one explorer window, although several can be open at once. Check that two windows side by side each name the file they show themselves, and that neither names a file after the main window opens another project, so users can trust both titles.

The title test follows a single frmExplorer. It selects Clinic.tlw, opens Duplex.tlw through ToolOpen, and expects that explorer to have no current item and the title "Project Explorer". The program allows several explorer windows, and the main window has all of them rebuilt after it opens a project. A title taken from a selection shared between windows, or reset in only one of them, would pass the present checks.

I extend this test because it already performs the project opening that matters, and a separate test would repeat that step. The second window is created with new frmExplorer and frmExplorer::ShowExplorer, and OpenWindows confirms that two are loaded. I select in the second window first and in the first window afterwards. The first window is therefore the last one clicked before ToolOpen, just as now, and the existing check on its current item keeps its conditions.

With Duplex.tlw selected in the second window and Clinic.tlw in the first, the titles must be "Exploring - Duplex.tlw" and "Exploring - Clinic.tlw". The present lines check neither title at this point. After Duplex.tlw opens, both titles must be "Project Explorer". The second window is the interesting case here, because it had named the very file that is now open: its title must still be cleared, since its rebuilt tree has no node selected.

The test should also pin down the opposite direction after the rebuild. Selecting Baker Street.tlw in the second window gives "Exploring - Baker Street.tlw" there, while the first window keeps "Project Explorer". For the second window I check only the title after the rebuild, since the title is what this test is about. The second window is then closed through its parent widget, and the QPointer confirms that it is gone. The final check that no message was shown now covers these steps too. The comment about the rebuilt tree has to speak of both trees.

@@ -323,15 +323,33 @@
         EXPECT_EQ(explorer->windowTitle(), step.title);
     }
 
-    // Another project opened in the main window: the tree is built anew with
-    // no node selected.
+    // Two explorer windows side by side: each names the file it shows itself.
+    QPointer<frmExplorer> second = new frmExplorer;
+    frmExplorer::ShowExplorer(second);
+    settle();
+    ASSERT_EQ(frmExplorer::OpenWindows().size(), 2);
+    select(second, projectPath("Duplex.tlw"));
     select(explorer, projectPath("Clinic.tlw"));
+    EXPECT_EQ(second->windowTitle(), "Exploring - Duplex.tlw");
+    EXPECT_EQ(explorer->windowTitle(), "Exploring - Clinic.tlw");
+
+    // Another project opened in the main window: both trees are built anew
+    // with no node selected.
     mdi->FileToOpen() = gvProjectsDirectory + "Duplex.tlw";
     mdi->ActiveBar_Click("ToolOpen");
     settle();
     ASSERT_EQ(gvProjectFileName, gvProjectsDirectory + "Duplex.tlw");
     EXPECT_EQ(explorer->projectTree()->currentItem(), nullptr);
     EXPECT_EQ(explorer->windowTitle(), "Project Explorer");
+    EXPECT_EQ(second->windowTitle(), "Project Explorer");
+
+    // A file selected in one window leaves the other's title alone.
+    select(second, projectPath("Baker Street.tlw"));
+    EXPECT_EQ(second->windowTitle(), "Exploring - Baker Street.tlw");
+    EXPECT_EQ(explorer->windowTitle(), "Project Explorer");
+    second->parentWidget()->close();
+    settle();
+    EXPECT_FALSE(second);
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('|').toStdString();
 }
 
